The scroll bar tests set values from the program, drag the thumb and click the arrows and trough, but none of them presses a key. The bar promises to raise Change for a move by keyboard as well, so a regression there would go unnoticed. Please cover Left, Right, Page Up, Page Down, Home and End, including Left, Right, Home and End pressed when the bar already stands at that end. Also check that those four keys stay quiet on an empty record set, and that a key continues from a released thumb and from a value that was put back.

HScrollBar promises that Change is raised whenever Value changes, and it names the keyboard beside the arrows, the trough and the program. The click table covers the two arrows and the two halves of the trough, each moving by one, but it has no counterpart for keys. A keyboard user could lose Change, or get Scroll in its place, without any test failing.

The natural home for the basic behaviour is a table next to the click table, in the same parameterised style. Each row needs a start value as well as a key, because Home and End go to a fixed place while the other keys move relative to where the bar stands. I could have put keys into ClickCase, but its parameter is a style subcontrol that has to be located on screen, and a key has no such place. A separate suite keeps both tests short.

The expected values follow from the range 1 to 9. Right from 5 gives 6 and Left from 5 gives 4, with one Change each. Page Down and Page Up also give 6 and 4, since the page step is one record, as the trough rows of the click table already assume. Home from 5 gives 1 and End from 5 gives 9, again with a single Change each, even though the bar crosses several records. Left and Right have these directions in a left-to-right layout, which the test application probably uses, since nothing in the new test sets the direction.

The ends of the range need rows too. Right or End at 9, and Left or Home at 1, leave the value as it is, so the expected Change count is 0. That matches the rule that setting the same value raises nothing. In every row I also want the Scroll count to be 0, because Scroll belongs to a dragged thumb and a handler may treat the two signals differently. I send the key directly to the bar with QTest, so the test needs no focus and no exposed window and does not depend on the style's geometry.

The empty record set is a separate case. With Max at 0 and Min at 1 the bar keeps its range at 1 alone, and the present test goes straight on to adding the first record. Pressing Right, Left, End and Home before that step should leave FormValue at 1 and the Change count at 0. Without this check, a range that was accidentally opened below or above 1 could let a key move to a record that does not exist.

The drag test deserves a key as well, because tracking is off and the thumb's position is committed only on release. Today the test ends once SetFormValue(2) has brought the Change count to 1. I extend it with a second drag to 7, a release, and then Left. The value must become 6 and the count 2, while the Scroll positions read 4, 6 and 7. If the key started from the old value 2, it would give 1 instead, so the check tells a stale start value from the right one.

The last place is the value put back after a refused move. At present SetFormValue(6) after PutBackFormValue(5) raises one Change, and the test ends there. I put 5 back a second time and press Right. The bar must read 6 again and the count must reach 2. The value 6 is deliberately the same one that was reported just before: if PutBackFormValue failed to update what the bar remembers as last reported, the bar would take 6 for old news and stay silent. This shows that a user can retry a refused move from the keyboard.

The existing expectations stay as they are, because the additions follow or come between the checks already in those tests. No new include is needed: QTest, QSignalSpy and the Qt key names come with what the tests already use. The empty-range case belongs in its own test rather than in the table, since the Bar helper there is always given a Max of 9.

@@ -78,6 +78,12 @@
     EXPECT_EQ(bar.minimum(), 1);
     EXPECT_EQ(changes.count(), 0);
 
+    // The keyboard has nowhere to go in the empty range either.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home})
+        QTest::keyClick(&bar, key);
+    EXPECT_EQ(bar.FormValue(), 1);
+    EXPECT_EQ(changes.count(), 0);
+
     // The first record added: the range opens and Value is still 1.
     bar.setMax(1);
     EXPECT_EQ(bar.FormValue(), 1);
@@ -106,6 +112,15 @@
     // to the drag alone.
     b.bar.SetFormValue(2);
     EXPECT_EQ(changes.count(), 1);
+
+    // A key pressed after a drag steps from where the thumb was let go, 7, not from the 2 before it.
+    b.bar.setSliderDown(true);
+    b.bar.setSliderPosition(7);
+    b.bar.setSliderDown(false);
+    QTest::keyClick(&b.bar, Qt::Key_Left);
+    EXPECT_EQ(b.bar.FormValue(), 6);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(scrolledTo, (QList<int>{4, 6, 7}));
 }
 
 struct ClickCase {
@@ -150,6 +165,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScrollBarClick,
     ::testing::Values(ClickCase{QStyle::SC_ScrollBarAddLine, 1}, ClickCase{QStyle::SC_ScrollBarSubLine, -1},
         ClickCase{QStyle::SC_ScrollBarAddPage, 1}, ClickCase{QStyle::SC_ScrollBarSubPage, -1}));
+
+// One key pressed with the bar at from: to is where it stands afterwards, and changes is how many
+// Change signals that raises, 0 where the bar is already at the end the key leads to.
+struct KeyCase {
+    Qt::Key key;
+    int from;
+    int to;
+    int changes;
+};
+
+class ScrollBarKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ScrollBarKey, MovesTheValueAndRaisesChangeNotScroll)
+{
+    Bar b(9);
+    b.bar.SetFormValue(GetParam().from);
+    QSignalSpy changes(&b.bar, &HScrollBar::Change);
+    QSignalSpy scrolls(&b.bar, &HScrollBar::Scroll);
+
+    // QTest hands the key straight to the bar, so neither focus nor a shown window is needed.
+    QTest::keyClick(&b.bar, GetParam().key);
+
+    EXPECT_EQ(b.bar.FormValue(), GetParam().to);
+    EXPECT_EQ(changes.count(), GetParam().changes);
+    EXPECT_EQ(scrolls.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollBarKey,
+    ::testing::Values(KeyCase{Qt::Key_Right, 5, 6, 1}, KeyCase{Qt::Key_Left, 5, 4, 1},
+        KeyCase{Qt::Key_PageDown, 5, 6, 1}, KeyCase{Qt::Key_PageUp, 5, 4, 1},
+        KeyCase{Qt::Key_Home, 5, 1, 1}, KeyCase{Qt::Key_End, 5, 9, 1},
+        KeyCase{Qt::Key_Right, 9, 9, 0}, KeyCase{Qt::Key_End, 9, 9, 0},
+        KeyCase{Qt::Key_Left, 1, 1, 0}, KeyCase{Qt::Key_Home, 1, 1, 0}));
 
 // A handler that is about to ask the user ends the move: the press the bar
 // still holds moves nothing more, and the value put back raises nothing.
@@ -212,6 +260,11 @@
     // The next move from there is reported as ever.
     b.bar.SetFormValue(6);
     EXPECT_EQ(changes.count(), 1);
+    // So is a key that leads to the very value just refused: 6 again, from the 5 put back.
+    b.bar.PutBackFormValue(5);
+    QTest::keyClick(&b.bar, Qt::Key_Right);
+    EXPECT_EQ(b.bar.FormValue(), 6);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // The last argument names the tests Thumb and Arrow. Names must be unique within the suite, so
